The push-to-talk tests check that replacing the key while it is held ends the hold, but they leave out other ways to lose a held hot key: new modifiers, a key code without a mapping, or a combination the desktop refuses. They also don't show that push-to-talk works again after an unmapped or refused combination, or that a late release from the replaced hot key is ignored. On the X server, cover letting go of the modifiers before V, and switching to an unmapped key mid-hold. A stuck hold leaves the user marked as talking, so these cases need pinning down.

The flag that matters here is AppState::pttHeld(). It goes up on the hot key's press and comes down on its release. The risky moments are those where the release can't arrive, because the registration that would have reported it is gone. PushToTalk promises that replacing the combination while it is held ends the hold, for exactly that reason. The tests should hold it to that promise for each way a stored combination can change.

At present the fake-backend test for this takes one route. It presses code 9 with shift and command, stores key code 11, and expects the flag to be down. It stops there. It does not change the modifiers during a hold, and it does not move to a combination that ends up with no registration at all. Those are different situations: in the first a new grab replaces the old one, in the second nothing replaces it.

The test for unmapped key codes has a related gap. For each code in its list, such as 27 or 123, it stores the code and expects hotKey() to be null and the backend to have no grabs. The next pass of the loop stores another unmapped code, so a mapped code never follows. An implementation that gave up for good after the first unmapped code would pass. I want each pass to return to code 9 and do a full press and release.

Several cases need that same press and release with a check of the flag after each, so a small helper in the fixture earns its place. It sits beside send(), which already addresses a grab by combination instead of by id. The helper expects both events to be handled and the flag to follow them, and it prints the key code on failure. That keeps the loop over unmapped codes readable, since a failure names the code or combination that didn't work.

Refusal is the other way to have no registration. The fake backend has a refuseRegistrations switch for this, and a refused hot key still exists as an object without a system registration. So the right expectation is not a null hotKey() but a non-null one for which isRegisteredWithSystem() is false. Expecting null there would confuse a refused combination with an unmapped key.

With refusal on from the start, the default combination leaves no grab, so sending code 9 with shift and command returns false and the flag stays down. Once the switch is off, storing code 11 should register again, and the press and release of 11 with shift and command should move the flag. This also exercises the installation of the event handler after an early failure, because the controller installs it at the first successful registration. Without a handler, the fake's send() would return false and the helper would fail.

For a concrete trace of the held case, take code 9 held and then code 11 stored. Today's test ends with pttHeld() false and says nothing more. In the extended test I keep the grab of code 9 from before the change, press code 11 so that the flag is up again, and then deliver a release carrying the old grab's id. That event should be reported as not handled, and the flag should still be true. Only the release of code 11 brings it down.

I deliver that stale release by id, not through the fixture's send(). Looking up code 9 with shift and command after the change would find no grab and return false before reaching the controller, so the check would prove nothing about dispatch. The controller never reuses ids, so an event with the replaced id has no hot key to go to. The fake's overload that takes an id exists and hands the event straight to the installed handler.

The modifier case gets its own test. With code 9 held under shift and command, storing kModifierControl should drop the flag at once, and code 9 with carbon::controlKey should then hold and release normally. I keep it separate from the key case because the modifiers have their own setter and change signal. A missing connection there should fail under a name that says so.

The two cases that leave no registration share one test, since they assert the same thing: the flag is down and grabs() is empty. The first moves from a held code 9 to code 123, which is already in the list of unmapped codes. The test then returns to code 9, presses again, turns refusal on and stores code 11. If the implementation ended the hold only after a successful new registration, one of these two halves would catch it.

On the X server, the hold tests in these places let go of V first and the modifiers afterwards. People often lift their fingers in the other order. The X11 backend reports the release of the grabbed key whatever the modifiers are by then, so releasing Super and Shift should change nothing. The new test releases them, waits ten auto-repeat delays and expects the flag still up with a signal count of 1. Releasing V must then end the hold and bring the count to 2. The wait matters, because V keeps repeating with its modifiers gone, and those repeats must not look like a release or a new press.

The second X11 case stores code 123 while Super, Shift and V are physically down. The flag should drop immediately and hotKey() should be null. After the keys are up, tapping the old combination must add no signals. I wait before storing a mapped code again, because another change of registration could otherwise discard a stray event and hide the fault. Then code 11 is stored, and tapping Super, Shift and B should add exactly two signals.

I considered one table-driven test covering every kind of replacement. The outcomes differ too much, though: some leave a usable new combination, some leave none, and the refused one needs the backend switched. Separate short tests in the style the file already uses are easier to read and give clearer names when they fail. I also leave out what happens to the flag when the PushToTalk object is destroyed during a hold. Its description makes no promise about that, and a test should not invent one.

The existing expectations all stay, and the program itself needs no change, as these cases follow from what PushToTalk, the hot-key controller and the backends already promise. The one assumption I rely on is that the hold is ended before the new combination is looked up or registered, which is probably how registerHotKey() works given that description. If it does not work that way, the test that loses the hot key during a hold is the one that should fail.

@@ -60,6 +60,14 @@
   bool send(std::uint32_t code, std::uint32_t modifiers, HotKeyEvent event) {
     return backend.send(code, modifiers, event);
   }
+
+  // Presses and releases the combination: both events are handled, and the hold follows them.
+  void expectHolds(std::uint32_t code, std::uint32_t modifiers) {
+    EXPECT_TRUE(send(code, modifiers, HotKeyEvent::pressed)) << code;
+    EXPECT_TRUE(state.pttHeld()) << code;
+    EXPECT_TRUE(send(code, modifiers, HotKeyEvent::released)) << code;
+    EXPECT_FALSE(state.pttHeld()) << code;
+  }
 };
 
 // The state has no push-to-talk until launch finishes. Launch registers code 9, V, with shift and
@@ -74,13 +82,17 @@
 }
 
 // An existing PushToTalk applies the stored code at once. Every code outside the mapped set leaves
-// no hot key and no grab.
+// no hot key and no grab, and going back to V brings a working hot key back.
 TEST_F(PushToTalkFake, KeyCodesWithoutAMappingLeaveNoHotKey) {
   PushToTalk ptt(&state, &bridge);
   for (std::uint32_t code : {27u, 53u, 10u, 55u, 123u, 126u, 127u, 200u, 0xFFFFFFFFu}) {
     settings.setPttKeyCode(code);
     EXPECT_EQ(ptt.hotKey(), nullptr) << code;
     EXPECT_TRUE(backend.grabs().empty()) << code;
+
+    settings.setPttKeyCode(9);
+    EXPECT_NE(ptt.hotKey(), nullptr) << "after " << code;
+    expectHolds(9, kShiftCommand);
   }
 }
 
@@ -89,6 +101,23 @@
   settings.setPttModifiers(0);
   PushToTalk ptt(&state, &bridge);
   EXPECT_TRUE(backend.find(9, 0));
+}
+
+// A refused combination has a hot key that is not registered with the system and never holds. The
+// next stored change registers again, and works once the desktop accepts it.
+TEST_F(PushToTalkFake, AChangeAfterARefusedCombinationRegistersAgain) {
+  backend.refuseRegistrations = true;
+  PushToTalk ptt(&state, &bridge);
+  ASSERT_NE(ptt.hotKey(), nullptr);
+  EXPECT_FALSE(state.hotKeys().isRegisteredWithSystem(*ptt.hotKey()));
+  EXPECT_FALSE(send(9, kShiftCommand, HotKeyEvent::pressed));
+  EXPECT_FALSE(state.pttHeld());
+
+  backend.refuseRegistrations = false;
+  settings.setPttKeyCode(11);
+  ASSERT_NE(ptt.hotKey(), nullptr);
+  EXPECT_TRUE(state.hotKeys().isRegisteredWithSystem(*ptt.hotKey()));
+  expectHolds(11, kShiftCommand);
 }
 
 // The press sets the hold and empties the 480 queued samples. The 240 pushed afterwards survive
@@ -133,13 +162,51 @@
   EXPECT_TRUE(backend.find(11, carbon::controlKey));
 }
 
-// Replacing the combination while the hot key holds ends the hold.
+// Replacing the combination while the hot key holds ends the hold. A late release of the replaced
+// hot key, sent by its id, is not handled and leaves the new hot key's hold alone.
 TEST_F(PushToTalkFake, ReplacingTheCombinationWhileHeldEndsTheHold) {
   PushToTalk ptt(&state, &bridge);
+  const auto replaced = backend.find(9, kShiftCommand);
+  ASSERT_TRUE(replaced);
   send(9, kShiftCommand, HotKeyEvent::pressed);
   ASSERT_TRUE(state.pttHeld());
   settings.setPttKeyCode(11);
   EXPECT_FALSE(state.pttHeld());
+
+  EXPECT_TRUE(send(11, kShiftCommand, HotKeyEvent::pressed));
+  EXPECT_FALSE(backend.send(replaced->id, HotKeyEvent::released)) << "the replaced hot key still fires";
+  EXPECT_TRUE(state.pttHeld());
+  EXPECT_TRUE(send(11, kShiftCommand, HotKeyEvent::released));
+  EXPECT_FALSE(state.pttHeld());
+}
+
+// The same for the modifiers, which have a setter of their own.
+TEST_F(PushToTalkFake, ReplacingTheModifiersWhileHeldEndsTheHold) {
+  PushToTalk ptt(&state, &bridge);
+  send(9, kShiftCommand, HotKeyEvent::pressed);
+  ASSERT_TRUE(state.pttHeld());
+  settings.setPttModifiers(kModifierControl);
+  EXPECT_FALSE(state.pttHeld());
+  expectHolds(9, carbon::controlKey);
+}
+
+// The hold also ends when no registration follows the held one: first for a key code without a
+// mapping, then for a combination the desktop refuses.
+TEST_F(PushToTalkFake, LosingTheHotKeyWhileHeldEndsTheHold) {
+  PushToTalk ptt(&state, &bridge);
+  send(9, kShiftCommand, HotKeyEvent::pressed);
+  ASSERT_TRUE(state.pttHeld());
+  settings.setPttKeyCode(123);
+  EXPECT_FALSE(state.pttHeld());
+  EXPECT_TRUE(backend.grabs().empty());
+
+  settings.setPttKeyCode(9);
+  send(9, kShiftCommand, HotKeyEvent::pressed);
+  ASSERT_TRUE(state.pttHeld());
+  backend.refuseRegistrations = true;
+  settings.setPttKeyCode(11);
+  EXPECT_FALSE(state.pttHeld());
+  EXPECT_TRUE(backend.grabs().empty());
 }
 
 // A hold set directly on the state, not through the hot key, survives re-registration.
@@ -227,6 +294,24 @@
   EXPECT_EQ(held->size(), 2);
 }
 
+// Letting go of Super and Shift first keeps the hold, also while V goes on repeating without them.
+// Only the release of V ends it.
+TEST_F(PushToTalkX11, ReleasingTheModifiersFirstKeepsTheHoldUntilTheKeyIsReleased) {
+  keyboard->press(XK_Super_L);
+  keyboard->press(XK_Shift_L);
+  keyboard->press(XK_v);
+  ASSERT_TRUE(waitHeld(true));
+  keyboard->release(XK_Super_L);
+  keyboard->release(XK_Shift_L);
+  QTest::qWait(10 * test::XvfbServer::kAutoRepeatDelayMs);
+  EXPECT_TRUE(state().pttHeld());
+  EXPECT_EQ(held->size(), 1);
+
+  keyboard->release(XK_v);
+  ASSERT_TRUE(waitHeld(false));
+  EXPECT_EQ(held->size(), 2);
+}
+
 // V alone, V with shift only, V with Super only, and V with control and shift but no Super never
 // hold. The final full tap's wait ensures the earlier taps were handled first.
 TEST_F(PushToTalkX11, TheKeyWithoutAllItsModifiersDoesNothing) {
@@ -268,5 +353,30 @@
   tapAndWait({XK_Super_L, XK_Shift_L, XK_b});
 }
 
+// A key code without a mapping, stored while the keys are held, ends the hold and leaves the old
+// combination dead. Storing a mapped code brings push-to-talk back.
+TEST_F(PushToTalkX11, ChangingToAKeyWithoutAMappingWhileHeldEndsTheHold) {
+  keyboard->press(XK_Super_L);
+  keyboard->press(XK_Shift_L);
+  keyboard->press(XK_v);
+  ASSERT_TRUE(waitHeld(true));
+  state().settings().setPttKeyCode(123);  // left arrow
+  EXPECT_FALSE(state().pttHeld());
+  EXPECT_EQ(state().pushToTalk()->hotKey(), nullptr);
+  keyboard->release(XK_v);
+  keyboard->release(XK_Shift_L);
+  keyboard->release(XK_Super_L);
+
+  const qsizetype before = held->size();
+  keyboard->tap({XK_Super_L, XK_Shift_L, XK_v});
+  // Waits before the next change, which could discard an event that is still on its way.
+  QTest::qWait(10 * test::XvfbServer::kAutoRepeatDelayMs);
+  EXPECT_EQ(held->size(), before);
+
+  state().settings().setPttKeyCode(11);  // B
+  tapAndWait({XK_Super_L, XK_Shift_L, XK_b});
+  EXPECT_EQ(held->size(), before + 2);
+}
+
 }  // namespace
 }  // namespace zv
